Running the engine binding tests deletes the machine's App Paths entry for the burning program, and the entry stays gone afterwards, although the fixture promises to leave the registry as it found it. On a machine where the program is really registered, one test run loses that registration. After each test, the values directly under that entry should be back, with their original types and data.

SetUp handles the two registrations differently. It reads the shared folder value into m_strShared before deleting it, and TearDown either writes that value back or deletes it. The key at kAppPath gets no such care: SetUp calls RegDeleteTreeA on it without reading anything first, TearDown deletes it again, and no member holds what was there. The fixture's comment says each test leaves the registry as it found it, and that is false for any machine where the kAppPath key exists before the run.

Both deletions have to stay. The one in SetUp guarantees that a test starts with no engine registered, and the one in TearDown clears whatever a test wrote under kAppPath. What is missing is a copy taken before the first deletion and written back after the second. EngineUnload still runs first in TearDown, so the engine is released before the registration returns.

The obvious shortcut is to save the key the way m_strShared is saved, with MachineValue and SetMachineValue. I decide against it because I would have to name each value in advance, and an App Paths key usually has an unnamed default value as well as Path. MachineValue also reads into a 1024-byte buffer and returns an empty string both for a missing value and for an empty one, while SetMachineValue always writes REG_SZ. Instead I enumerate the values and keep each name, type and byte sequence. The wide functions avoid a conversion through the ANSI code page, and RegQueryInfoKeyW supplies the longest name and the largest data size, so no fixed buffer can cut a value short.

Suppose the key holds Path as REG_SZ with C:\Player, and a default value as REG_EXPAND_SZ with %ProgramFiles%\Player\player.exe. Under the present lines the key is gone after the first test, and both values with it. With the new lines m_appPath holds two entries after SetUp, and TearDown recreates the key with both, the second still REG_EXPAND_SZ and unexpanded. If the key does not exist, ReadMachineKey returns false, m_bHadAppPath stays false, and TearDown leaves the key absent, as today. A key that exists without values needs that flag, because an empty vector alone would look the same as a missing key; it is recreated empty.

Subkeys of the entry are not copied, since an App Paths registration keeps its data in values; I would rather keep the helper flat than make it recursive for that. A process killed in the middle of a test still loses the entry, because the copy lives in memory, and m_strShared has the same limit. The existing test bodies need no change, because they still start from an empty registration. A check of this behaviour should put a REG_SZ and a REG_EXPAND_SZ value under the key, run a test of this fixture, and then compare names, types and bytes. It should also confirm that an absent key stays absent.

@@ -15,12 +15,53 @@
 const char kShared[] = "SOFTWARE\\ahead\\Shared";
 const char kAppPath[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\Nero.exe";
 
+// One value of a registry key, with its type and its bytes as stored.
+struct StoredValue {
+    std::wstring m_strName;
+    DWORD m_nType;
+    std::vector<BYTE> m_data;
+};
+
+// The values directly under a key of HKEY_LOCAL_MACHINE; false when there is no such key.
+bool ReadMachineKey(const char* keyPath, std::vector<StoredValue>& values)
+{
+    HKEY key;
+    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS)
+        return false;
+    DWORD maxName = 0, maxData = 0;
+    RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &maxName, &maxData, nullptr,
+                     nullptr);
+    std::vector<wchar_t> name(maxName + 1);
+    std::vector<BYTE> data(maxData + 1);
+    for (DWORD i = 0;; ++i) {
+        DWORD nameSize = maxName + 1, dataSize = maxData + 1, type = 0;
+        if (RegEnumValueW(key, i, name.data(), &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS)
+            break;
+        values.push_back({name.data(), type, std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+    }
+    RegCloseKey(key);
+    return true;
+}
+
+void WriteMachineKey(const char* keyPath, const std::vector<StoredValue>& values)
+{
+    HKEY key;
+    if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key, nullptr) !=
+        ERROR_SUCCESS)
+        return;
+    for (const StoredValue& value : values)
+        RegSetValueExW(key, value.m_strName.c_str(), 0, value.m_nType, value.m_data.data(),
+                       static_cast<DWORD>(value.m_data.size()));
+    RegCloseKey(key);
+}
+
 // Each test starts with no engine registered and leaves the registry as it found it.
 class EngineBindingTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         m_strShared = MachineValue(kShared, "NeroAPI");
+        m_bHadAppPath = ReadMachineKey(kAppPath, m_appPath);
         RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kShared, "NeroAPI");
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kAppPath);
     }
@@ -28,12 +69,16 @@
     {
         EngineUnload();
         RegDeleteTreeA(HKEY_LOCAL_MACHINE, kAppPath);
+        if (m_bHadAppPath)
+            WriteMachineKey(kAppPath, m_appPath);
         if (m_strShared.empty())
             RegDeleteKeyValueA(HKEY_LOCAL_MACHINE, kShared, "NeroAPI");
         else
             SetMachineValue(kShared, "NeroAPI", m_strShared);
     }
     std::string m_strShared;
+    bool m_bHadAppPath = false;  // the key was there, even if it held no values
+    std::vector<StoredValue> m_appPath;
 };
 
 }  // namespace
